The program directory tests misjudge which paths are writable when the temp directory itself lies under a folder such as /home/user. The installation then counts as writable and the tests can fail on a correct program. The result should not depend on where the temp directory is.

Both tests replace the writability check with a lambda that searches the whole path string for "/user". The intent is that the per-user directory below the test's root is writable and the installation below share/ is not. However, the string also contains the location of the temp directory, which the test does not choose. If any folder above the root starts with "user", every path the test passes counts as writable, including the installation.

Take a root of /home/user/tmp/t1. For /home/user/tmp/t1/share/tarvis/programm the present lambda finds "/user" at position 5 and returns true, so ProgrammverzeichnisFinden is told that it may use the installation directly. No per-user copy is then needed, although that copy is the subject of the first test. With the path taken relative to the root, the same input becomes share/tarvis/programm and the answer is false, while /home/user/tmp/t1/user/programm becomes user/programm and the answer stays true. For a root like /tmp/t1 both forms give the same answers for these two directories.

I put the predicate into one helper that takes the root, because both tests carry the same lambda and would otherwise need the same correction twice. Choosing a rarer folder name than "user" would only make a collision less likely. I use fs::relative rather than cutting off the root's length from the string, since it resolves symbolic links and ".." on both sides and also accepts paths that do not exist yet. That matters if the program normalises a path before it asks, which I have not checked. The comment about paths containing "/user" becomes false, so it has to change as well.

A test should pin this down without relying on the machine's temp location. I place a complete root below user/tmp inside the temp directory, with an installation and a bin folder, and expect ProgrammverzeichnisFinden to choose the per-user directory of that inner root. Under the substring search the installation there would count as writable, so the new case covers exactly the faulty situation. The program itself needs no change.

@@ -28,14 +28,29 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << inhalt;
 }
+
+// A predicate for which only user/ directly below the root may be written. It looks at the path
+// relative to the root, so a temp directory that itself lies below /home/user changes nothing.
+auto nurUnterUser(const fs::path& wurzel) {
+    return [wurzel](const fs::path& p) { return fs::relative(p, wurzel).generic_string().starts_with("user"); };
+}
 }  // namespace
+
+TEST(Programmverzeichnis, ARootBelowAFolderCalledUserLeavesTheInstallationReadOnly) {
+    test::TempDir dir;
+    const fs::path wurzel = dir / "user/tmp";
+    datei(wurzel / "share/tarvis/programm/TARVIS.ART");
+    fs::create_directories(wurzel / "bin");
+    auto w = ProgrammverzeichnisFinden(wurzel / "bin", wurzel / "user/programm", nurUnterUser(wurzel));
+    EXPECT_EQ(w.verzeichnis, wurzel / "user/programm");
+}
 
 TEST(Programmverzeichnis, AnInstallationNobodyMayWriteGivesEachUserACopyOfTheTemplate) {
     test::TempDir dir;
     datei(dir / "share/tarvis/programm/TARVIS.ART", "neu");
     fs::create_directories(dir / "bin");
-    // Only paths containing "/user" count as writable, so the installation below share/ does not.
-    auto nurBenutzer = [&](const fs::path& p) { return p.string().find("/user") != std::string::npos; };
+    // Only user/ below the temp directory counts as writable, so the installation below share/ does not.
+    auto nurBenutzer = nurUnterUser(dir.path());
     // The template has TARVIS.ART but may not be written, so the user directory is used. The file
     // is copied, PROJEKTE is made, and ausVorlage reports the copy.
     auto w = ProgrammverzeichnisFinden(dir / "bin", dir / "user/programm", nurBenutzer);
@@ -52,7 +67,7 @@
     test::TempDir dir;
     datei(dir / "share/tarvis/programm/TARVIS.ART");
     fs::create_directories(dir / "bin");
-    auto nurBenutzer = [&](const fs::path& p) { return p.string().find("/user") != std::string::npos; };
+    auto nurBenutzer = nurUnterUser(dir.path());
     // Before the program's first start: the template, and no copy is made.
     EXPECT_EQ(ProgrammverzeichnisZumLesen(dir / "bin", dir / "user/programm", nurBenutzer).verzeichnis,
               dir / "share/tarvis/programm");
